The tests for a level without successors and for a fatal stage each write out a complete stand-in transaction run. The two runs differ only in when they stop and in what they do then, and nested lambdas hide that difference. Each test should state just its stopping condition and its outcome, so that the scenario is easy to read. What the tests check must stay the same.

Both `onlyFirst` and `failing` are a lambda over a `LeftProcess` that returns a lambda over a `State`. Each inner lambda tests the state, leaves early if the test holds, and otherwise returns `copiesRun(p)(s)`. The two tests really differ in two things only. One is the condition: a second "Executing" in `debugMsg`, or `bound` below 2. The other is the outcome: an empty `Alternatives<Unit>`, or a call to `fatal`. The rest is plumbing that a reader has to compare twice to see that it is the same.

I put that plumbing into one helper next to `copiesRun`, named `copiesRunUnless`. It takes the condition as a predicate over `State` and the outcome as an `MState<Unit>`, and it returns a `TransactionRun`. A smaller helper that takes only a predicate and yields no alternatives would suit `onlyFirst`, but `failing` would then have to call `fatal` inside a function that is supposed to answer yes or no. Passing the outcome as a step of its own keeps the predicate free of side effects and serves both tests equally. Another way would be to give `copiesRun` optional parameters, but it is passed around as a plain `TransactionRun`, and a function with default arguments no longer converts to that type.

For the level test, the first run of T sees the debug text "Executing T.". The search from position 1 finds nothing there, so today's lambda returns the two copies that `yielding(2)` stands for. On the next level the text is "Executing T. Executing T.", the search succeeds, and the result is empty. With the helper, the predicate gives false and then true for these same texts, so the first state goes to `copiesRun(p)(s)` and the later ones go to the step that returns an empty `Alternatives<Unit>`. For the fatal test with a bound of 3, the runs see 2 and then 1. The condition `s.bound < 2` is false and then true, so `fatal("Reachability.receive")` is reached at the second level, as it is now.

One detail needs care. The conditional operator evaluates only the chosen side, so `copiesRun(p)` is still not called for a state that stops, and `fatal` is not reached for a state that goes on. The lambda that calls `fatal` needs an explicit return type, because it has no return statement from which `Alternatives<Unit>` could be deduced. Since `fatal` is declared `[[noreturn]]`, the missing return is no problem. The helper captures the process and both functions by value, so a step can safely outlive the call that made it.

No new test is needed, since the two existing ones exercise both sides of the helper. Their expectations stay as they are, namely the progress "2 states.\n" in the level test and the fatal message in the other. The remarks on the debug text and on the lowered bound remain with the tests, because they explain why each condition picks the second level.

@@ -33,6 +33,14 @@
   return [copies](const State& s) {
     std::vector<Alternative<Unit>> all(copies, Alternative<Unit>{Unit{}, s});
     return Alternatives<Unit>::of(std::move(all));
+  };
+}
+
+// Runs like copiesRun, except on the states for which `stops` holds: on those it runs `instead`.
+// Both get the state as the driver hands it to the run.
+TransactionRun copiesRunUnless(std::function<bool(const State&)> stops, MState<Unit> instead) {
+  return [stops, instead](const LeftProcess& p) -> MState<Unit> {
+    return [stops, instead, p](const State& s) { return stops(s) ? instead(s) : copiesRun(p)(s); };
   };
 }
 
@@ -195,30 +203,23 @@
 }
 
 TEST(VerifyProtocol, ALevelWithoutSuccessorsEndsTheRunBeforeTheBound) {
-  // Runs succeed from the starting state only.
-  TransactionRun onlyFirst = [](const LeftProcess& p) -> MState<Unit> {
-    return [p](const State& s) {
-      // The debug text already names the transaction when its run starts. On level 1 it is
-      // "Executing T.", where the search from position 1 skips the word at 0; on level 2 a second
-      // "Executing" follows and the run gives nothing.
-      if (s.debugMsg.find("Executing", 1) != std::string::npos) return Alternatives<Unit>();
-      return copiesRun(p)(s);
-    };
-  };
+  // Runs succeed from the starting state only. The debug text already names the transaction when
+  // its run starts. On level 1 it is "Executing T.", where the search from position 1 skips the
+  // word at 0; on level 2 a second "Executing" follows and the run gives nothing.
+  TransactionRun onlyFirst = copiesRunUnless(
+      [](const State& s) { return s.debugMsg.find("Executing", 1) != std::string::npos; },
+      [](const State&) { return Alternatives<Unit>(); });
   DriverRun run(put(withTransactions({{"T", yielding(2)}})), 10, onlyFirst);
   EXPECT_EQ(run.progress.str(), "2 states.\n");
   EXPECT_EQ(run.result, "No more reachable states, check specification.");
 }
 
 TEST(VerifyProtocol, AFatalStageStopsTheRunAfterTheEarlierProgress) {
-  TransactionRun failing = [](const LeftProcess& p) -> MState<Unit> {
-    return [p](const State& s) {
-      // The bound is lowered before the run sees the state. From 3, the run of level 1 sees 2 and
-      // succeeds, and the run of level 2 sees 1 and stops.
-      if (s.bound < 2) fatal("Reachability.receive");
-      return copiesRun(p)(s);
-    };
-  };
+  // The bound is lowered before the run sees the state. From 3, the run of level 1 sees 2 and
+  // succeeds, and the run of level 2 sees 1 and stops.
+  TransactionRun failing = copiesRunUnless(
+      [](const State& s) { return s.bound < 2; },
+      [](const State&) -> Alternatives<Unit> { fatal("Reachability.receive"); });
   // The driver is called directly, because a DriverRun whose constructor throws would take its
   // progress text with it.
   std::ostringstream progress;
